Once the NWP is initialized, a user-data read or wipe that the co-processor refuses or leaves unanswered returns at once, and the NWP stays initialized. A write that stops halfway does deinitialize it. Every transfer that got past initialization should request the deinitialization, however the transfer ended.

That last step is also unreliable for reads. User data that arrives while the deinitialization waits for its answer is taken as that answer, so a late or oversized read is reported as a failed deinitialization. Such a read should be judged on the data received. Existing messages keep their wording.

Both public functions begin with `nwp_init`, and the file's opening comment says that the transfer is followed by `nwp_deinit`. That does not hold for two of the failures. In `crypto_backup_read_user_data`, a Read request that times out or is refused prints its error and returns false from inside the switch. In `crypto_backup_write_user_data`, the wipe request does the same. In both cases the NWP has just accepted its initialization, and nothing asks it to deinitialize.

The write loop already shows what the author intends. Its comment says that it leaves the loop instead of returning, so that the deinitialization is still requested. The first request of each transfer misses that care because each function handles its exits by hand, and a plain return in a switch is easy to write. The cause is structural, so I want a structure in which such a return cannot skip the last step.

The second problem lies in `on_message`. When a request is pending, the first accepted message clears `pending`, stores its command in `op->cmd` and releases the semaphore. The comment above that code says that the data behind a read's Ask must not pass for the answer to the next request. The check beneath it tests only `op->pending`, though, so this holds only for data that arrives before the next request is made.

The read function makes exactly that next request while data may still be coming. Its comment says that the deinitialization is sent after an overflow or a timeout too, and that data arriving before its answer still counts. The bytes do count, but the message that carries them also ends the wait. `nwp_deinit` then sees an answer that is a Read instead of an Ask, which probably reaches its default branch, prints that the NWP deinitialization failed and returns false.

Take a read that has 19968 of the 20480 bytes when its waiting time ends. The deinitialization is requested, and the last 512 bytes arrive just before the co-processor's Ask. Today `op->cmd` becomes `CryptoBackupCmdRead`, the user is told that the deinitialization failed, and the read returns false although the area is complete. With the new condition, that message is stored but leaves `pending` set. The Ask then ends the wait, the count is 20480, and the read succeeds.

The overflow case goes wrong in the same way. With 20480 bytes stored, one more message of 512 bytes that arrives during the deinitialization is reported as a deinitialization failure, and the function returns before it looks at the overflow. Afterwards the wait lasts until the real answer, and the overflow check gives the reason. The result is false in both versions, but the user now gets the true cause.

To tell the two kinds of message apart, the receive thread has to know what was asked. I add `requested` to `CryptoBackup` and set it together with `pending` under the channel's lock, before the message is sent, since the answer may come before sending returns. A Read message is then late data when a read is running and the request that waits is not the Read itself. Such a message no longer ends the wait.

I keep `op->reading` in that condition on purpose. A write never sets it, so a Read message that turns up as the answer to a write or a wipe still ends the wait, as it does today. Ignoring Read messages for every request other than Read would be shorter, but it would turn a wrong answer to a write into a long wait. Nothing in this problem calls for that.

For the structure I use `with_nwp`, which requests the initialization, runs the transfer given to it and then requests the deinitialization. The transfer can return early wherever it likes, because the return leaves only the transfer. A destructor that sends the deinitialization would also cover early returns. However, the outcome of that request is part of the function's result, and a destructor cannot return it.

The deinitialization is not requested when the initialization itself is refused or times out. That is how both functions behave now, and there is no accepted initialization to undo. After a refused or unanswered Read or wipe there is one more request, so a co-processor that has gone silent can cost up to another 15 s and a second error message. The header's figure of about a minute for a read still holds, because the initialization, the unanswered Read and the deinitialization add up to 45 s.

The read needs care with the order of its steps. `receive_area` only says whether the Read was accepted and leaves the amount of data open, because more may arrive until the deinitialization is answered. `end_read` therefore follows `with_nwp`, and `area_received` judges the count and the overflow after that. If the deinitialization fails, the function returns false without judging the data, just as it does today. The data is copied out to the caller only once everything has succeeded.

The five places that print a timeout or a failure differ only in the name of the step and in the deinitialization's leading line break, and some write the escape as `\33` where others write `\033`, which is the same byte. Since the flow around them changes anyway, I put them into `accepted`, which builds the same texts. The deinitialization keeps its leading line break, which moves off the unfinished progress line. When a Read is refused and the deinitialization then fails too, that break shows up as an empty line, which I accept.

One limit stays. If the Read times out and its Ask arrives while the deinitialization waits, that Ask is taken as the deinitialization's answer, because the receive code goes by the command alone. A write block that times out already has this ambiguity, so it is not new. In `send_area`, a failed block can now return directly. Code after the loop is reached only when every block was accepted, which makes the test on `written` unnecessary there.

Tests should have a simulated co-processor refuse the Read, and separately the wipe, and expect a false result with a deinitialization as the last request. Another case should hold back the last 512 bytes until the deinitialization request arrives, send them before the Ask and expect the read to succeed with the right content. The same set-up with a full area and an extra message should fail without reporting a deinitialization failure. A write stopped halfway should still return false and end with the deinitialization.

@@ -23,7 +23,8 @@
 // finds the running operation through the channel, stores read data in its stream buffer and wakes
 // the caller on the first answer. The channel's brief lock guards the state both threads use,
 // while a second mutex keeps other callers out for an operation's whole life. Reading and writing
-// both start with nwp_init; the transfer is followed by nwp_deinit.
+// both run inside with_nwp, which initializes the NWP before the transfer and requests its
+// deinitialization afterwards, also when the transfer failed.
 constexpr const char* kTag = "CryptoBackup";
 constexpr uint32_t kSendTimeoutMs = 1000;
 constexpr uint32_t kProgressPeriodMs = 100;
@@ -40,6 +41,7 @@
     VexoSemaphore* access_semaphore = nullptr;
     uint32_t cmd = static_cast<uint32_t>(CryptoBackupCmdError);
     // Guarded by the channel's lock.
+    uint32_t requested = static_cast<uint32_t>(CryptoBackupCmdError); // the latest request
     bool pending = false;  // a request waits for its answer
     bool reading = false;  // data belongs to a read
     bool overflow = false; // data came beyond the area
@@ -109,9 +111,11 @@
         default:
             return;
         }
-        // Only the first answer after a request is its answer: the data behind a read's Ask must
-        // not pass for the answer to the next request.
-        if (op->pending) {
+        // Only the first answer after a request is its answer. While a read runs, its data can
+        // answer the Read alone: what still comes in during the deinitialization must not pass
+        // for the answer to that.
+        const bool late_data = event.cmd == CryptoBackupCmdRead && op->reading && op->requested != CryptoBackupCmdRead;
+        if (op->pending && !late_data) {
             op->pending = false;
             op->cmd = event.cmd;
             vexo_semaphore_release(op->access_semaphore);
@@ -176,6 +180,7 @@
         // Set before sending, because the answer can arrive before intercom_tx returns. Once a
         // read has begun, reading stays on through later requests until end_read.
         locked(channel_, [&] {
+            op_.requested = static_cast<uint32_t>(cmd);
             op_.pending = true;
             op_.reading = op_.reading || cmd == CryptoBackupCmdRead;
             op_.cmd = static_cast<uint32_t>(CryptoBackupCmdError);
@@ -226,49 +231,37 @@
     CryptoBackup op_;
 };
 
-bool nwp_init(Operation& op) {
-    switch (op.request(CryptoBackupCmdNwpInit)) {
-    case Operation::Answer::Ask:
+// Tells whether a request was accepted and prints what went wrong when it was not. `what` names
+// the step in the message.
+bool accepted(Operation::Answer answer, const char* what, bool after_progress = false) {
+    if (answer == Operation::Answer::Ask) {
         return true;
-    case Operation::Answer::Timeout:
-        std::printf("\033[31mError: NWP initialization timeout\r\n\033[0m");
-        return false;
-    default:
-        std::printf("\033[31mError: NWP initialization failed\r\n\033[0m");
-        return false;
-    }
-}
-
-bool nwp_deinit(Operation& op) {
-    switch (op.request(CryptoBackupCmdNwpDeinit)) {
-    case Operation::Answer::Ask:
-        return true;
-    case Operation::Answer::Timeout:
-        // The leading line break moves off the progress line, which is printed without one.
-        std::printf("\r\n\033[31mError: NWP deinitialization timeout\r\n\033[0m");
-        return false;
-    default:
-        std::printf("\r\n\033[31mError: NWP deinitialization failed\r\n\033[0m");
-        return false;
-    }
-}
-
-} // namespace
-
-bool crypto_backup_read_user_data(uint8_t* data) {
-    vexo_check(data != nullptr);
-    Operation op;
-    if (!nwp_init(op)) {
-        return false;
-    }
-    switch (op.request(CryptoBackupCmdRead)) {
-    case Operation::Answer::Ask:
-        break;
-    case Operation::Answer::Timeout:
-        std::printf("\033[31mError: User data read timeout\r\n\033[0m");
-        return false;
-    default:
-        std::printf("\33[31mError: User data read failed\r\n\33[0m");
+    }
+    if (after_progress) {
+        // Moves off the progress line, which is printed without a line break.
+        std::printf("\r\n");
+    }
+    const char* problem = answer == Operation::Answer::Timeout ? "timeout" : "failed";
+    std::printf("\033[31mError: %s %s\r\n\033[0m", what, problem);
+    return false;
+}
+
+// Runs `transfer` between the initialization of the NWP and its deinitialization. Once the NWP is
+// initialized, the deinitialization is requested whatever became of the transfer, so the transfer
+// may return early. True when all three went well.
+bool with_nwp(Operation& op, auto&& transfer) {
+    if (!accepted(op.request(CryptoBackupCmdNwpInit), "NWP initialization")) {
+        return false;
+    }
+    const bool transferred = transfer();
+    const bool deinitialized = accepted(op.request(CryptoBackupCmdNwpDeinit), "NWP deinitialization", true);
+    return transferred && deinitialized;
+}
+
+// Requests the area and shows the progress while its data comes in. True when the request was
+// accepted; whether the data is complete is for area_received to say.
+bool receive_area(Operation& op) {
+    if (!accepted(op.request(CryptoBackupCmdRead), "User data read")) {
         return false;
     }
     const uint32_t start = vexo_get_tick();
@@ -288,14 +281,12 @@
         std::fflush(stdout);
         vexo_delay_ms(kProgressPeriodMs);
     }
-    // Sent after an overflow or a timeout too. Reading ends only afterwards, so data arriving
-    // before this answer still counts.
-    const bool deinit = nwp_deinit(op);
-    op.end_read();
-    if (!deinit) {
-        return false;
-    }
-    // Read again, as more data may have come in since the loop ended.
+    return true;
+}
+
+// Judges what a read has brought once it has ended, and prints what is wrong with it.
+bool area_received(Operation& op) {
+    // Read again, as more data may have come in since the loop in receive_area ended.
     const size_t buffered = op.buffered();
     // Checked before the count, because a full area followed by extra data has the right count and
     // must still fail.
@@ -311,23 +302,13 @@
         return false;
     }
     std::printf("\rProgress: 100%% \r\n");
-    return op.take(data) == CRYPTO_BACKUP_USER_DATA_SIZE;
-}
-
-bool crypto_backup_write_user_data(const uint8_t* data) {
-    vexo_check(data != nullptr);
-    Operation op;
-    if (!nwp_init(op)) {
-        return false;
-    }
-    switch (op.request(CryptoBackupCmdUserDataWipe)) {
-    case Operation::Answer::Ask:
-        break;
-    case Operation::Answer::Timeout:
-        std::printf("\033[31mError: User data wipe timeout\r\n\033[0m");
-        return false;
-    default:
-        std::printf("\33[31mError: User data wipe failed\r\n\33[0m");
+    return true;
+}
+
+// Wipes the area and writes `data` into it, showing the progress. True when the wipe and every
+// block were accepted.
+bool send_area(Operation& op, const uint8_t* data) {
+    if (!accepted(op.request(CryptoBackupCmdUserDataWipe), "User data wipe")) {
         return false;
     }
     size_t written = 0;
@@ -336,24 +317,33 @@
     for (size_t block = 0; block < kBlocks; ++block) {
         const auto address = static_cast<uint32_t>(block * CRYPTO_BACKUP_DATA_MAX);
         const Operation::Answer answer = op.request(CryptoBackupCmdWrite, address, data + address, CRYPTO_BACKUP_DATA_MAX);
-        if (answer == Operation::Answer::Timeout) {
-            std::printf("\33[31mError: User data write timeout\r\n\33[0m");
-            // Leaves the loop instead of returning, so the deinitialization below is still
-            // requested; written stays short and makes the result false.
-            break;
-        }
-        if (answer != Operation::Answer::Ask) {
-            std::printf("\033[31mError: User data write failed\r\n\033[0m");
-            break;
+        if (!accepted(answer, "User data write")) {
+            return false;
         }
         written += CRYPTO_BACKUP_DATA_MAX;
         std::printf("\rProgress: %d%%, write: %u bytes ", static_cast<int>(written * 100 / CRYPTO_BACKUP_USER_DATA_SIZE),
                     static_cast<unsigned>(written));
         std::fflush(stdout);
     }
-    if (written == CRYPTO_BACKUP_USER_DATA_SIZE) {
-        std::printf("\rProgress: 100%%, write: %u bytes\r\n", static_cast<unsigned>(written));
-    }
-    // The call stands first so that it runs even when the write was cut short.
-    return nwp_deinit(op) && written == CRYPTO_BACKUP_USER_DATA_SIZE;
-}
+    // Reached only when every block was accepted, so the whole area is written.
+    std::printf("\rProgress: 100%%, write: %u bytes\r\n", static_cast<unsigned>(written));
+    return true;
+}
+
+} // namespace
+
+bool crypto_backup_read_user_data(uint8_t* data) {
+    vexo_check(data != nullptr);
+    Operation op;
+    const bool ended = with_nwp(op, [&] { return receive_area(op); });
+    // Reading ends only after the deinitialization, so data arriving before its answer still
+    // counts.
+    op.end_read();
+    return ended && area_received(op) && op.take(data) == CRYPTO_BACKUP_USER_DATA_SIZE;
+}
+
+bool crypto_backup_write_user_data(const uint8_t* data) {
+    vexo_check(data != nullptr);
+    Operation op;
+    return with_nwp(op, [&] { return send_area(op, data); });
+}
